When the name of a result file is a symbolic link, putting the version line in front replaces the link with a regular file, and the file it leads to keeps its old content. Anyone reading the results at their real location then misses the version line and the CR LF line ends. The linked file should receive the new content and the link should survive. Names that are not links must behave as before.

Both prepareVersionLine and prepareVersionLineCopying hand the caller's file straight to the replacement functions as the target. Those functions write a temporary file beside the target, and commitReplacement renames it over that name. A rename acts on the directory entry and does not follow a symbolic link. If the entry is a link, the link itself is overwritten by a regular file. Opening and stat do follow links, so the content and the mode come from the linked file while the result lands on the link.

Suppose TORVI_PX.BRE is a link to /data/run7/TORVI_PX.BRE, which holds "a\nb\n". Today the version line, "a\r\n" and "b\r\n" go into a new regular file where the link was, and the file in /data/run7 still holds "a\nb\n". With the link resolved first, the temporary file is made in /data/run7 and renamed over the file there, and the link still leads to it. For a plain r.bre, the target is r.bre before and after, and a relative name stays relative.

I want to resolve the link in the two prepare functions and not in prependVersionLineToPath alone. prependVersionLineToPath gets its replacement from prepareVersionLine, and the grid run's results conversion calls both prepare functions directly, so a small helper used by the two covers all of these paths. Writing through the link in place would also keep it, but it would give up the guarantee that a failure leaves the old file whole. Resolving the target before the temporary file is created keeps that guarantee and keeps the temporary file in the same folder as the file it replaces, so the rename does not cross file systems.

The helper calls std::filesystem::canonical only when the name itself is a symbolic link, because canonical also makes a path absolute and would needlessly change ordinary names. canonical follows a chain of links to its end. Both filesystem calls take a std::error_code, since the prepare functions report failures through PreparedReplacement and should not start throwing filesystem exceptions. If the link cannot be resolved, for example because its file has just vanished, the helper returns the name as given and the present behaviour applies. The mode needs no change, because stat already describes the linked file; I will say so in a comment where it is passed on.

Two consequences for linked names are noticeable. A failed preparation now names the linked file, since the replacement functions report their target. The folder that must be writable is now the linked file's folder and no longer the link's. A test should create a link in one folder to a file in another, prepend the version line through the link, and check that the link is still a link, that the real file has the new content, and that neither folder keeps a temporary file. A second case with a link to a link would pin down the chain.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "frontend/shell/files/shell_error.h"
 #include "frontend/shell/texts/program_title.h"
@@ -23,6 +24,19 @@
 const QString kSource = QStringLiteral("TORVI_WIN.Module1");
 
 [[noreturn]] void fail(int error) { throw ShellError(error, kSource, systemErrorText(error)); }
+
+// The name that the replacement is renamed over: file itself or, when file is a symbolic link, the
+// file at the end of the link. A rename does not follow links; renaming over the link would turn it
+// into a regular file and leave the linked file without the version line.
+std::filesystem::path replacementTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    // Only a link is resolved, so that any other name, a relative one included, stays as given.
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const std::filesystem::path linked = std::filesystem::canonical(file, error);
+    // A link that leads nowhere has no file to replace; its own name is all there is.
+    if (error) return file;
+    return linked;
+}
 
 }  // namespace
 
@@ -66,12 +80,12 @@
     // Both views must stay valid until prepareReplacement returns; head and rewritten are locals
     // that outlive the call.
     const std::string_view pieces[] = {head, linesAfterVersionLine(content, rewritten)};
-    return prepareReplacement(file, pieces, 2, mode);
+    return prepareReplacement(replacementTarget(file), pieces, 2, mode);
 }
 
 PreparedReplacement prepareVersionLineCopying(const std::filesystem::path& file, int sourceFd, int mode) {
     const std::string head = versionLineBytes().toStdString() + "\r\n";
-    return prepareReplacementCopying(file, head, sourceFd, mode);
+    return prepareReplacementCopying(replacementTarget(file), head, sourceFd, mode);
 }
 
 void prependVersionLineTo(const QString& file) {
@@ -84,6 +98,8 @@
     if (S_ISDIR(st.st_mode)) fail(EISDIR);
     std::string content;
     if (const int error = readFileBytes(path, content)) fail(error);
+    // stat follows a symbolic link, so the mode is that of the linked file, which is also the file
+    // that prepareVersionLine prepares to replace.
     // The mode keeps all permission bits, set-id and sticky included, and drops the file type
     // bits.
     PreparedReplacement prepared = prepareVersionLine(path, content, static_cast<int>(st.st_mode & 07777));
